Several helpers in the crash tests take broken preconditions for good results, or go on with them. A store that does not open is used anyway, a failed query on the probe table reads as no rows, an unreadable backup folder looks like an empty one, and a writer that crashes counts as one that was killed. A link to an existing file is copied under its target's name, and an exception in a sweep worker ends the whole test program. Such cases should fail the test concerned and say why, and copied states should keep their links.

These tests judge what a kill leaves behind, so their helpers have to tell "nothing is there" from "I could not look". Several of them do not. The common cause is that a helper drops an error, or notes it and then continues with a value that does not exist.

In open_store the three checks are EXPECT_TRUE, which report a failure and go on. If password.key does not open, the next steps still dereference key, and a failed open still ends in std::move(*conn). Dereferencing a std::expected that holds an error is undefined behaviour, so the likely result is a crash and not a readable failure. A function that returns a Connection cannot use ASSERT, because that macro needs a void return type. I therefore throw std::runtime_error with the text of the error, and GoogleTest by default turns an exception in a test body into a failure of that test. The shared backup fixture already throws the same type when its real store files cannot be made.

probe_rows has the quieter form of the same fault. It ignores the result of sqlite3_exec, so a missing probe table gives an empty string, the same answer as a table without values. The return code is available, and Connection::error turns it into SQLite's own message. I keep the query and its callback as they are and only refuse a code other than SQLITE_OK.

The forked writer needs the most care, because open_store now throws and the child is a copy of the test process. An exception that left the child's block would be caught by the framework inside the child, which would then carry on as a second test run on the same folders. So the child catches it, prints the reason to standard error and leaves through _exit(1). It also looks at the result of exec: only a transaction that was really written leads to the SIGKILL, and a failed statement prints its message and takes the same exit.

The parent has to read that outcome precisely. Today it asks only for WIFSIGNALED. Suppose the child dies of a segmentation fault, signal 11: WIFSIGNALED is true, and this check accepts the crash as the kill it wanted. With WTERMSIG compared to SIGKILL, 11 is set against 9 and the test stops there. When the child ends with _exit(1), WIFSIGNALED is false and the message now names exit code 1.

A failed fork is a second example worth following. child is then -1, and waitpid(-1, …) waits for any child. With no child it returns -1, so the comparison with child holds, and status is still 0. The test then fails at WIFSIGNALED, which says nothing about the fork. Checking child against -1 straight after the call reports the system error instead, and last_error in the backup code already wraps errno for this purpose.

run_until_killed promises in its comment that the stopped call gave no reply, but it checks only the exit code. I make it hold the run to that promise: there must be fewer replies than calls. I do not ask for exactly one fewer, since that would also rest on how quickly the reply before the kill is written out, and this helper does not need that. The replies that did arrive must be successes, because a refused unlock before the kill means the kill hit a different situation from the one the test describes.

The two folder helpers construct directory_iterator with an error_code and never look at it. For a missing folder the iterator is at its end at once, so expect_only_whole_archives checks nothing and archive_temporaries returns 0, which is exactly the value a clean folder gives. The throwing constructor is the smallest remedy, and its exception carries the path and the reason. It does require the backup folder to exist whenever these helpers run. That should hold, because a kill during an archive write happens after the folder was made.

The same helper also calls an archive whole when it has three entries and the first is named velmoran.db. An archive with a wrong second name, or with an empty recovery.key, passes. The archive's documented layout is the three names in kStoreFiles in that order, and a source file that could not be copied is documented to leave an empty entry. I therefore compare each name with kStoreFiles and require some bytes in each entry. The stores in these tests are complete, so this asks for nothing that a good archive lacks.

copy_tree has a real mistake in a case it means to support. It has a branch for symbolic links, but it computes the destination with fs::relative, which resolves links first. Take a link named inside that points to sub/plain within the same folder. The present code computes the destination sub/plain, so the link goes to its target's name and collides with the copy of the real file. A link to an existing file outside the folder would even give a destination starting with "..". With lexically_relative the destination is inside, since only the path's text is compared. Every path comes from iterating over from, so it always begins with from.

I leave the text of a link untouched, as copy_symlink does. A relative link then points at the copied file, and an absolute link still points where it pointed before. Rewriting targets would make the copy differ from the state it stands for.

The second half of copy_tree sets modes and times but ignores every result, and a file that lstat cannot read is skipped without a word. A copy with the wrong mode is then checked as though the kill had left it so. I let a failure of lstat, chmod or utimensat throw fs::filesystem_error with the name of the call and the path. Copying a file or creating a folder in the same function already throws that type, so a caller meets no new kind of error.

In the sweep, check(i) runs directly in a std::jthread. An exception that leaves a thread's function calls std::terminate, which ends the test program and loses the results of the other checks. I catch it around the single check and report it with ADD_FAILURE. The scoped trace set inside check is already gone by then, so the message itself gives the count and the call. The worker then releases that home and takes the next state. Catching around the whole loop would be shorter, but it would stop that worker and leave the remaining checks to the other workers.

One new test should pin down the copying, because a sweep need not contain a link at all. It copies a small tree with a link to a file inside it, a dangling link, a read-only file and a folder whose time was set back an hour. It expects both links under their own names with their own targets, the file's bytes and mode, and the folder's time. The dangling link guards the case where nothing can be resolved, which already works. The other new failure paths need a broken machine or a broken store to trigger, so I do not stage them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,12 @@
 
 velmoran::db::Connection open_store(const TempHome& home) {
   auto key = velmoran::crypto::read_master_key(home.app_data() / "password.key", kPassword);
-  EXPECT_TRUE(key);
+  // Thrown, not only expected: without the key or the file there is no connection to return.
+  if (!key) throw std::runtime_error("password.key does not open: " + key.error().to_string());
   auto conn = velmoran::db::Connection::open(home.app_data() / "velmoran.db");
-  EXPECT_TRUE(conn);
-  EXPECT_TRUE(velmoran::db::init_connection(*conn, *key));
+  if (!conn) throw std::runtime_error("velmoran.db does not open: " + conn.error().message);
+  if (auto keyed = velmoran::db::init_connection(*conn, *key); !keyed)
+    throw std::runtime_error("velmoran.db cannot be keyed: " + keyed.error().message);
   return std::move(*conn);
 }
 
@@ -64,13 +67,15 @@
 std::string probe_rows(const TempHome& home) {
   auto conn = open_store(home);
   std::string rows;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       conn.handle(), "SELECT group_concat(x) FROM probe",
       [](void* out, int, char** v, char**) {
         *static_cast<std::string*>(out) = v[0] ? v[0] : "";
         return 0;
       },
       &rows, nullptr);
+  // A table that cannot be read is not an empty one.
+  if (rc != SQLITE_OK) throw std::runtime_error("table probe: " + conn.error(rc).message);
   return rows;
 }
 
@@ -84,17 +89,29 @@
 
   // A writer killed inside its transaction leaves the rollback journal behind.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << velmoran::commands::backup::last_error().message();
   if (child == 0) {
-    auto conn = open_store(home);
-    // A small page cache spills the transaction into the database file before its commit.
-    (void)conn.exec(
-        "PRAGMA cache_size = 2; BEGIN; UPDATE probe SET x = 100; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO probe SELECT randomblob(1000) FROM n");
-    ::kill(::getpid(), SIGKILL);
+    // Short of its kill the child ends with an exit code: it must not run on as a
+    // second copy of the tests.
+    try {
+      auto conn = open_store(home);
+      // A small page cache spills the transaction into the database file before its commit.
+      auto written = conn.exec(
+          "PRAGMA cache_size = 2; BEGIN; UPDATE probe SET x = 100; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+          "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO probe SELECT randomblob(1000) FROM n");
+      if (written)
+        ::kill(::getpid(), SIGKILL);
+      else
+        std::cerr << "the writer's transaction failed: " << written.error().message << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "the writer failed: " << e.what() << std::endl;
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before its kill";
   ASSERT_TRUE(velmoran::commands::backup::has_hot_journal(home.app_data()));
 
   const std::string live_db = read_file(home.app_data() / "velmoran.db");
@@ -128,10 +145,13 @@
 
 std::string init(const std::string& password) { return call("init_database", {{"password", password}}); }
 
-// The last step of a run that a kill point stopped: no reply, killed.
+// A run that a kill point stopped in its last call: killed, no reply to that call,
+// and no earlier call refused.
 void run_until_killed(const TempHome& home, const std::vector<std::string>& calls, const std::string& point) {
   auto run = run_invoke(home, calls, {"--no-exit"}, {"VELMORAN_STOP_AT=" + point});
   ASSERT_EQ(run.exit_code, -1) << point << ": " << run.stderr_text;
+  EXPECT_LT(run.replies.size(), calls.size()) << point << ": the last call replied before the kill";
+  for (const auto& reply : run.replies) EXPECT_TRUE(reply.ok) << point << ": " << reply.text;
 }
 
 TEST(CrashRestore, KillAfterEachRenameLeavesOneWholeSet) {
@@ -168,24 +188,29 @@
   }
 }
 
-// Every file in `dir` named like an archive is a whole one.
+// Every file in `dir` named like an archive is a whole one: the three store files in
+// their order, none of them empty. Throws when `dir` cannot be read: that is not a
+// folder without archives.
 void expect_only_whole_archives(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  const auto& files = velmoran::commands::backup::kStoreFiles;
+  for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with("velmoran-") || !name.ends_with(".zip")) continue;
     EXPECT_GT(fs::file_size(e.path()), 0u) << name;
     const auto entries = read_zip(e.path());
-    ASSERT_EQ(entries.size(), 3u) << name;
-    EXPECT_EQ(entries[0].name, "velmoran.db") << name;
+    ASSERT_EQ(entries.size(), files.size()) << name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entries[i].name, files[i]) << name;
+      EXPECT_FALSE(entries[i].data.empty()) << name << ": " << files[i] << " is empty";
+    }
   }
 }
 
 // Files an archive write leaves beside its name ("….zip.XXXXXX" and libzip's own).
+// Throws when `dir` cannot be read.
 std::size_t archive_temporaries(const fs::path& dir) {
   std::size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".zip.") != std::string::npos) ++n;
   return n;
 }
@@ -395,9 +420,15 @@
 };
 
 // A copy of the folder `from` at `to`, with the modes and times of what it holds.
+// Throws when any of it fails: half a copy is no state that a kill left.
 void copy_tree(const fs::path& from, const fs::path& to) {
+  // By the text of the path alone: fs::relative would follow a link to its target.
+  const auto copy_of = [&](const fs::path& p) { return p == from ? to : to / p.lexically_relative(from); };
+  const auto must = [](int rc, const char* what, const fs::path& p) {
+    if (rc != 0) throw fs::filesystem_error(what, p, velmoran::commands::backup::last_error());
+  };
   for (const auto& e : fs::recursive_directory_iterator(from)) {
-    const fs::path dest = to / fs::relative(e.path(), from);
+    const fs::path dest = copy_of(e.path());
     if (e.is_symlink())
       fs::copy_symlink(e.path(), dest);
     else if (e.is_directory())
@@ -410,12 +441,34 @@
   for (const auto& e : fs::recursive_directory_iterator(from)) all.push_back(e.path());
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     struct stat st {};
-    if (::lstat(it->c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    const fs::path dest = *it == from ? to : to / fs::relative(*it, from);
-    ::chmod(dest.c_str(), st.st_mode & 07777);
+    must(::lstat(it->c_str(), &st), "lstat", *it);
+    if (S_ISLNK(st.st_mode)) continue;
+    const fs::path dest = copy_of(*it);
+    must(::chmod(dest.c_str(), st.st_mode & 07777), "chmod", dest);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
-  }
+    must(::utimensat(AT_FDCWD, dest.c_str(), times, 0), "utimensat", dest);
+  }
+}
+
+// The copy stands for what a kill left: links stay links under their own names, and
+// a folder keeps its time although it is filled after it was made.
+TEST(CrashCreation, ACopiedStateKeepsLinksModesAndTimes) {
+  const velmoran::test::TempDir from;
+  const velmoran::test::TempDir to;
+  fs::create_directory(from / "sub");
+  write_file(from / "sub/plain", "bytes");
+  fs::permissions(from / "sub/plain", fs::perms::owner_read);
+  fs::create_symlink("sub/plain", from / "inside");
+  fs::create_symlink("not/there", from / "dangling");
+  fs::last_write_time(from / "sub", fs::last_write_time(from / "sub") - std::chrono::hours(1));
+
+  copy_tree(from.path(), to.path());
+  EXPECT_EQ(fs::read_symlink(to / "inside").string(), "sub/plain");
+  EXPECT_EQ(fs::read_symlink(to / "dangling").string(), "not/there");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to / "sub/plain")));
+  EXPECT_EQ(read_file(to / "sub/plain"), "bytes");
+  EXPECT_TRUE(fs::status(to / "sub/plain").permissions() == fs::perms::owner_read);
+  EXPECT_TRUE(fs::last_write_time(to / "sub") == fs::last_write_time(from / "sub"));
 }
 
 // What a kill before one call of the first creation leaves: the home as it was
@@ -500,7 +553,12 @@
     for (int w = 0; w < std::max(3, usable_cores()); ++w)
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < total; i = next++) {
-          check(i);
+          try {
+            check(i);
+          } catch (const std::exception& e) {  // leaving the thread it would end the whole test program
+            ADD_FAILURE() << "the check of the kill before call " << states[i].n << "/" << total << " ("
+                          << states[i].call << ") threw: " << e.what();
+          }
           states[i].home.reset();  // its files go once checked
         }
       });
